HasDeleted and OrderedRecords still fetch a table one record at a time through Table::Peek. HasDeleted reads a table without deleted records from end to end on one thread. OrderedRecords fetches each block in index order, so it jumps back and forth in the file. Both should read the way the bulk passes do: HasDeleted in large blocks, spread over threads when the table is big, and OrderedRecords with few jumps inside a block. The answers and the order of the records must stay the same. If several records of an ordered block are unreadable, the error may name a different one than today.

HasDeleted walks n from 1 to table.record_count(), calls table.Peek(n) for each record and looks at its flag with IsDeleted. It stops at the first deleted record, but a table without one is read completely, and that is probably the usual case for a well-kept table. So the common answer, false, is also the most expensive one. It costs one call into the table per record, all on the caller's thread.

OrderedRecords::Next has a different problem. It gets a block of record numbers from order_->NextRecnos and then peeks them in exactly that order. Index order has little to do with the position in the file. The table keeps one contiguous run of records as its read cache, so a jump out of that run probably means another read, and a jump back means reading the first run again.

A small block shows it. Suppose the index gives the record numbers 70, 5 and 31. The present loop peeks 70, then 5, then 31, and copies them to the places 0, 1 and 2. If I peek 5, 31 and 70 instead and copy them to the places 1, 2 and 0, bytes_ ends up with the same contents, but the file is passed over once from front to back. With thousands of records in a block, each stretch of the file is then visited once instead of many times.

I therefore compute the places 0 to n - 1 sorted by the record number found at each place, and let the loop run over that list. The loop body needs no change, because i is still the place in index order and recnos_[i] the number stored there. recnos_ itself must not be sorted, since recno(i) and record(i) have to keep belonging together and callers depend on index order. The sort costs one temporary vector per block, which is small next to the record copies.

The one visible difference in Next concerns errors. If two records of a block cannot be read, the present loop reports the one that comes first in the index, and the new loop reports the one with the lower number. Either way count_ has been set to 0 before the first fetch and is only set to n after the last one, so a partly filled block stays invisible. I accept this difference, because keeping the old choice would mean carrying on after a failure just to select a message.

For HasDeleted I use RecordScanner, which exists for reading consecutive records in blocks of about 1 MiB. It reads from the file and not from the table's cache, but that is safe here: the table sends its writes to the file at once, and its cache holds only bytes that are also in the file. What still has to be checked is that the caller in the file swap asks about a table whose path() names the file it has open, since the scanner opens that path again.

A single scanner on the caller's thread would already save the call per record. I go one step further because the flag test is independent for each record, which is exactly what ForEachSlice is for. Threads are not worth starting for a small table, though, so I set the minimum slice by bytes and not by records: four scanner blocks, or 4 MiB. To keep that relation explicit, the block size becomes a named constant that the RecordScanner constructor uses as well. Its value stays size_t{1} << 20, so per_block_ comes out the same.

The delicate part is the answer when slices disagree. Today the first event in record order decides: a deleted record gives true, and an unreadable record before it gives the error. If I returned true as soon as any slice saw a deleted record, a read error in front of it would be hidden. If I passed failures through the Status of ForEachSlice, an error behind the deleted record would replace a valid true. So each slice stores its own Result<bool>, and afterwards I go through them in slice order and return the first one that is an error or true.

To avoid useless reading, the slices share the number of the lowest slice that has an answer, where an error counts as an answer too. Before each block, a slice checks whether an earlier slice has answered, and if so it gives up with false. That false is harmless, because the loop over the results returns at the earlier slice. A slice never stops because of a later one, since its own records come first. It reads nothing extra by that, because the present loop would have gone through those records as well.

Take a record length of 128 bytes and 100000 records, with at least three workers. The minimum is 4194304 / 128 = 32768 records, so there are three slices: 1 to 33333, 33334 to 66666 and 66667 to 100000. Let record 40000 be deleted. The present loop peeks 40000 records and returns true. In the new pass the second slice finds the record in its first block of 8192 records, the third slice stops before its next block, and the first slice finishes with false. The loop over the results then returns true from the second slice.

Now let a read in the first slice fail as well, say at record 20000. The present loop returns that error before it gets to 40000, and the new pass returns it too, because the first slice is looked at first. If the failure is at record 90000 instead, both return true. The rule is only coarser inside one block: a block that cannot be read in full gives an error even if it begins with a deleted record. For a damaged file I find that acceptable.

The shared number needs a minimum operation on an atomic, which I write as a compare_exchange_weak loop. Relaxed ordering is enough, because the number only tells a slice to stop early and publishes no other data. The results themselves are read after ForEachSlice has waited for its threads. Each slice writes only its own element of the vector, so no lock is needed. The vector takes its size from SliceCount with the same arguments that ForEachSlice gets, which is how the other passes of the program size theirs.

An empty table needs no special case. With 0 records there is still one slice in the vector, its result starts as false, and the scan is not called for an empty range, so the answer is false without opening the file. A table below the minimum size runs as one slice on the caller's thread and gains from the larger reads alone. The comment at the top of the file says that HasDeleted goes through the table, so it has to change too.

A test should pin down three things. OrderedRecords over a table whose index order differs from its record order must give for each i the bytes of recno(i), for a full block and for a shorter last one. HasDeleted must give the right answer for an empty table, for no deleted record and for a deleted record at the very first or last position. A table of more than 8 MiB, with deleted records in different slices, should give the same answer with threads and with Task::RefuseThreads(true), where all slices run one after another.

@@ -2,14 +2,18 @@
  * Decodes fields of fixed-length records in place and passes over records in bulk. The views work
  * out offsets and masks once, so that a usual value takes a few word operations and unusual bytes
  * go to the general parsers. RecordScanner reads through its own read-only open of the table's
- * file, while OrderedRecords and HasDeleted go through the table. ForEachSlice spreads record
- * numbers over threads and waits for them before it reports.
+ * file, and HasDeleted looks for the flag with such scanners. OrderedRecords goes through the
+ * table, each block by ascending record number. ForEachSlice spreads record numbers over threads
+ * and waits for them before it reports.
  */
 #include "data/record_scanner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 #include "base/task.h"
 #include "base/text.h"
@@ -18,6 +22,61 @@
 namespace {
 
 constexpr uint64_t kBlanks = 0x2020202020202020ull;
+
+// RecordScanner reads about this many bytes at a time.
+constexpr size_t kBlockBytes = size_t{1} << 20;
+// HasDeleted splits a table only into slices of about this size or more; a smaller table is not
+// worth a second thread.
+constexpr size_t kFlagSliceBytes = 4 * kBlockBytes;
+
+// The places 0 to n - 1 of `recnos`, ordered by the record number found there: the numbers 70, 5
+// and 31 give the places 1, 2 and 0.
+std::vector<size_t> PlacesByRecno(const std::vector<uint32_t>& recnos, size_t n) {
+  std::vector<size_t> places(n);
+  std::iota(places.begin(), places.end(), size_t{0});
+  std::sort(places.begin(), places.end(),
+            [&recnos](size_t a, size_t b) { return recnos[a] < recnos[b]; });
+  return places;
+}
+
+// The lowest slice of a pass that has an answer, shared by the threads of the pass. It only saves
+// reading and publishes no other data, so relaxed ordering is enough.
+class FirstAnswer {
+ public:
+  // Whether a slice before `slice` has an answer, so that the one of `slice` no longer counts.
+  bool Before(uint32_t slice) const { return slice_.load(std::memory_order_relaxed) < slice; }
+  void Set(uint32_t slice) {
+    uint32_t seen = slice_.load(std::memory_order_relaxed);
+    while (slice < seen &&
+           !slice_.compare_exchange_weak(seen, slice, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<uint32_t> slice_{std::numeric_limits<uint32_t>::max()};
+};
+
+// Whether one of the records `first` to `last` is deleted. A deleted record and a failed read are
+// both answers. Once an earlier slice has one, this slice gives up before its next block.
+Result<bool> SliceHasDeleted(Table& table, uint32_t slice, uint32_t first, uint32_t last,
+                             FirstAnswer& answer) {
+  RecordScanner scanner(table, first, last);
+  while (!answer.Before(slice)) {
+    Result<bool> more = scanner.Next();
+    if (!more.ok()) {
+      answer.Set(slice);
+      return more;
+    }
+    if (!*more) return false;
+    for (uint32_t i = 0; i < scanner.count(); ++i) {
+      if (IsDeleted(scanner.record(i))) {
+        answer.Set(slice);
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -116,7 +175,7 @@
       length_(table.record_length()),
       next_(first),
       last_(last),
-      per_block_(static_cast<uint32_t>(std::max<size_t>(1, (size_t{1} << 20) / length_))) {
+      per_block_(static_cast<uint32_t>(std::max<size_t>(1, kBlockBytes / length_))) {
   Result<std::unique_ptr<File>> f = table.fs().Open(table.path(), OpenMode::read_only);
   if (f.ok()) {
     file_ = std::move(*f);
@@ -198,7 +257,9 @@
   count_ = 0;
   size_t n = 0;
   VX_RETURN_IF_ERROR(order_->NextRecnos(recnos_.data(), per_block_, &n));
-  for (size_t i = 0; i < n; ++i) {
+  // Index order jumps about in the file. The records are therefore fetched by ascending record
+  // number, and each copy goes to its place in index order.
+  for (const size_t i : PlacesByRecno(recnos_, n)) {
     Result<const char*> rec = table_->Peek(recnos_[i]);
     if (!rec.ok()) return rec.status();
     std::memcpy(bytes_.data() + i * length_, *rec, length_);
@@ -208,11 +269,24 @@
 }
 
 Result<bool> HasDeleted(Table& table) {
-  // Stops at the first deleted record; without one, the whole table is read.
-  for (uint32_t n = 1; n <= table.record_count(); ++n) {
-    Result<const char*> rec = table.Peek(n);
-    if (!rec.ok()) return rec.status();
-    if (IsDeleted(*rec)) return true;
+  const uint32_t n = table.record_count();
+  const uint32_t min_per_slice = static_cast<uint32_t>(kFlagSliceBytes / table.record_length());
+  FirstAnswer answer;
+  // Each slice writes its own element. Failures are kept here too and not given to ForEachSlice,
+  // because a deleted record in an earlier slice counts before them.
+  std::vector<Result<bool>> found(SliceCount(n, min_per_slice), Result<bool>(false));
+  uint32_t slices = 0;
+  VX_RETURN_IF_ERROR(ForEachSlice(
+      n, min_per_slice,
+      [&](uint32_t k, uint32_t first, uint32_t last) {
+        found[k] = SliceHasDeleted(table, k, first, last, answer);
+        return Status::Ok();
+      },
+      &slices));
+  // The first answer in slice order decides, as if the records were read one after another. A
+  // slice that gave up holds false, but then an earlier one has returned here.
+  for (const Result<bool>& r : found) {
+    if (!r.ok() || *r) return r;
   }
   return false;
 }
